The rule for running one replacement row is written twice: ApplyReplacements and ApplyReplacementRows each check for an empty expression and then compile the expression and replace over the text. In ApplyReplacementRows that rule is also buried under the wording of the failure message, three levels deep inside the loop. A later change to how a row runs could easily reach only one of the two functions. Please have the row rule stated once and make the loop over lines easy to read. Results, row numbers, error texts and the state of the lines after a failure must stay exactly as they are.

Both ApplyReplacements and ApplyReplacementRows walk the rows in order and do the same thing with each one. If the expression is empty, nothing is replaced; otherwise a regex::Expression is built from it and ReplaceAll runs over the whole text with the shared bounds. ApplyReplacements writes this with a structured binding and a continue, while ApplyReplacementRows writes it with row.first, row.second and an if around a try block. The two forms agree today, but a reader has to compare them to be sure of that.

The second function is also harder to read than its job requires. Its loop counts the row, joins the lines, checks for an empty expression, replaces, catches Error, builds the optional quoted table name, assembles the Russian message and finally splits the text again. The message assembly takes up most of the catch block and sits in the middle of the join, replace and split sequence, which is what the function is really about.

I want two small helpers next to BoundsOf in the anonymous namespace. ApplyRow takes the text by reference, a row and the bounds, returns at once for an empty expression, and otherwise assigns the result of ReplaceAll to the text. RowError takes the table name, the row number and the caught Error, and returns the new Error with the full message. ApplyReplacements then becomes a one-line loop, and the body of the other loop becomes count, join, try ApplyRow, split.

The code itself suggests another way: let ApplyReplacementRows call ApplyReplacements with a span of one row. I reject that because ApplyReplacements calls BoundsOf itself, and BoundsOf sets the deadline from the current time. Each row would then get a fresh time budget, whereas now all rows of a run share one. Passing the already built bounds into ApplyRow keeps BoundsOf called once per run in both functions. Merging the two public functions entirely does not work either, since one keeps a single string throughout and the other joins and splits around every row.

I pass the text by reference rather than taking and returning a string because a skipped row then simply returns and leaves the text alone. It also keeps failure simple: if building the Expression or ReplaceAll throws, the assignment has not happened. In ApplyReplacementRows the exception leaves the loop before lines is assigned, so the lines still hold what the earlier rows made of them, as the comment above the split says.

The empty expression needs care in the loop over lines. Today such a row still increments number, and its join and split still happen; only the replacement is skipped. With the check inside ApplyRow, all three stay true, because the early return leaves only the helper and not the loop body. The existing comment says the row is counted before the empty check, but that check will no longer stand in the loop, so I reword it to say that a row with an empty expression is counted too.

Take the lines holding just "abc" and two rows, the first with expression "b" and value "X", the second with an empty expression. Under the present code the first row joins to "abc" plus CR LF, replaces to "aXc" plus CR LF and splits back to "aXc"; the second row joins and splits without replacing. With ApplyRow the same strings arise at each step. Calling ApplyReplacements with the text "abc" and the same rows gives "aXc" before and after.

For a failure, take an empty row followed by a row with the expression "[a", and the table name "rbefore.tbl". The second row does not compile, and the message today begins with Таблица замен "rbefore.tbl", строка 2, followed by the text of the original Error and the closing words Обработка остановлена. RowError builds it from the same pieces in the same order, so the text is identical. With an empty tableName the quoted part and its leading space are dropped, as now. ApplyReplacements adds no such prefix today, and it must not gain one, which is why the wording belongs in RowError and not in ApplyRow.

No caller has to change: the pipeline and the source files page go through ApplyReplacementTable, and the public signatures stay as they are. The tests already cover both functions, including a throw for "[a" from ApplyReplacements. What matters most to pin down is the exact message when an empty row precedes the failing one, with and without a table name, together with the lines left after that failure. The file's opening comment should also say that both functions share the row rule, so that the next person who changes it looks in ApplyRow first.

@@ -1,8 +1,10 @@
 /*
  * Runs a project's replacement tables over cp1251 text, row by row in table order. Each row
  * compiles its own Expression and replaces over the whole text, and every row of one run shares a
- * single ReplaceBounds. ApplyReplacementRows joins the lines into one text before each row and
- * splits them again after it, and it adds the table name and the row number to any failure.
+ * single ReplaceBounds. ApplyReplacements and ApplyReplacementRows both run a row through
+ * ApplyRow, so they treat it alike. ApplyReplacementRows joins the lines into one text before each
+ * row and splits them again after it, and it adds the table name and the row number to any failure
+ * (see RowError).
  */
 #include "replace/ReplacementTable.h"
 
@@ -25,16 +27,31 @@
     return bounds;
 }
 
+// Runs one row over the whole of `text`, in place. When the row fails, `text` stays as it was.
+void ApplyRow(std::string& text, const ReplacementRow& row, const regex::ReplaceBounds& bounds)
+{
+    const auto& [expression, value] = row;
+    // An empty expression is skipped, so it adds nothing to the cost of the run.
+    if (expression.empty()) return;
+    text = regex::Expression(expression).ReplaceAll(text, value, bounds);
+}
+
+// The failure `cause` of one row, with the table and the row's number (starting at 1) put before
+// its text.
+Error RowError(std::string_view tableName, size_t number, const Error& cause)
+{
+    // An empty name drops the quoted part entirely, rather than printing "".
+    const std::string table = tableName.empty() ? std::string() : " \"" + std::string(tableName) + "\"";
+    return Error("Таблица замен" + table + ", строка " + std::to_string(number) + ": " + cause.what() +
+                 ". Обработка остановлена.");
+}
+
 } // namespace
 
 std::string ApplyReplacements(std::string text, std::span<const ReplacementRow> rows, const ReplacementLimits& limits)
 {
     const regex::ReplaceBounds bounds = BoundsOf(limits);
-    for (const auto& [expression, value] : rows) {
-        // An empty expression is skipped, so it adds nothing to the cost of the run.
-        if (expression.empty()) continue;
-        text = regex::Expression(expression).ReplaceAll(text, value, bounds);
-    }
+    for (const ReplacementRow& row : rows) ApplyRow(text, row, bounds);
     return text;
 }
 
@@ -44,19 +61,14 @@
     const regex::ReplaceBounds bounds = BoundsOf(limits);
     size_t number = 0;
     for (const ReplacementRow& row : rows) {
-        // Counted before the empty check, so the numbers in messages match the table's own rows,
-        // starting at 1.
+        // A row with an empty expression is counted too, so the numbers in messages match the
+        // table's own rows, starting at 1.
         ++number;
         std::string text = JoinTextLines(lines);
-        if (!row.first.empty()) {
-            try {
-                text = regex::Expression(row.first).ReplaceAll(text, row.second, bounds);
-            } catch (const Error& e) {
-                // An empty name drops the quoted part entirely, rather than printing "".
-                const std::string table = tableName.empty() ? std::string() : " \"" + std::string(tableName) + "\"";
-                throw Error("Таблица замен" + table + ", строка " + std::to_string(number) + ": " + e.what() +
-                            ". Обработка остановлена.");
-            }
+        try {
+            ApplyRow(text, row, bounds);
+        } catch (const Error& e) {
+            throw RowError(tableName, number, e);
         }
         // Reached only when the row succeeded, so a throw leaves `lines` as the earlier rows made
         // them.
